The serial latency benchmark repeats itself in several places, so a correction to one copy can miss another. The loop that sends a frame is written twice, VELKOR's command line is written once for the window and once for headless, and the measured latencies are sorted three times for one printed line. The wait for the next command also mixes timing with assembling and answering frames, and it replies from two branches. Please have each of these in one place and make the wait readable as a wait. The bytes on the line, the arguments VELKOR gets and the printed figures must stay as they are.

The benchmark is meant to keep as little of itself in the way of the measurement as it can, so its code should be easy to check by eye. Several parts work against that, because they state the same thing more than once. None of them gives a wrong result today. The need is that a reader has to compare copies to be sure they agree, and whoever changes one copy has to remember the other.

The smallest case is sending. `say` builds an up frame and `send_down` builds a down frame, and each then runs its own loop calling `put` for every byte. The two functions should differ only in how the frame is built. I give `put` the array and its length, so the loop lives there with the retry on `EINTR` and `EAGAIN`, and each sender ends in a single call.

An obvious alternative is to hand the whole frame to one `write`. I don't do that, because it changes how the bytes reach the other side and so what the benchmark exercises, and it would also need handling for a short write. With `put` still writing one byte per call, `say` makes five successful writes for its `UP_SIZE` frame and `send_down` makes four for its `DOWN_SIZE` frame, as they do at present.

The command line in `start` is the second case. Both `execl` calls pass the binary, `--script=s.txt` and the port, and the headless one puts `--video=headless` and `--realtime` between the binary and the script. I build one argument vector, insert the two headless options only when `o.window` is false, and call `execv` once. `unsetenv("DISPLAY")` stays in the headless branch, so the window still finds its display.

Order matters here, since the same arguments should arrive in the same positions. With the window the vector holds the binary, `--script=s.txt`, the port and a null pointer. Headless it holds the binary, `--video=headless`, `--realtime`, `--script=s.txt`, the port and a null pointer. Both match what `execl` passes now. The null pointer has to be in the vector, because `execv` finds the end of the list by it. The `const_cast` is needed only because the parameter type of `execv` is `char* const*`; the strings are not modified. If `execv` fails, control still falls through to `_exit(127)`.

The largest case is the loop in `wait_command`. It collects bytes into `frame_`, resynchronises on `DOWN_MARK`, handles an `ARM`, handles a command, answers each of them, and finally decides whether the command is the one being waited for. Only that last decision belongs to waiting. The `ARM` branch also has its own `say` and a `continue`, although its reply carries the same `pins_`, `arrived_` and `latched_` as the reply to a command and differs only in its kind.

I move everything up to the reply into a private member, `take`, which accepts one byte and returns whether that byte completed a command frame. Inside it, the branch only updates the state, and a single `say` then sends `ANSWER` or `ARMED`. The state must be updated before the reply in both branches, because the reply reports the state after the frame has taken effect. The command's value needs no extra output parameter, since `frame_[2]` still holds it when `take` returns: resetting `count_` does not clear the array, and the caller reads it before the next byte goes in.

Take one read of eight bytes, an `ARM` frame followed by a `COMMAND` frame with the value 0x45, with `current` at 0, and suppose the object is latched with `pins_` at 0. The present lines clear `latched_` at the fourth byte and send `ARMED` with value 0. At the eighth byte they set `pins_` to 0x45, send `ANSWER` with value 0x45, and record `t` and the command. With the new lines, `take` returns false for the first seven bytes, sending the same `ARMED` on the fourth, and returns true on the eighth after the same `ANSWER`. The loop then records the same `t` and 0x45.

The edge case to guard is a read that holds more than one command. Today every frame in the buffer is answered, even after `first` is set, and only the first differing command is kept. So `take` has to come first in the condition, ahead of `!first`; if the order were reversed, short-circuit evaluation would skip the remaining bytes and leave their frames unanswered. A repeat of `current` is likewise answered without ending the wait. A frame split between two reads also works as before, because `frame_` and `count_` remain members.

The last case is the statistics. `percentile` takes its vector by value and sorts the copy, the printing code calls it twice, and `main` makes another sorted copy just to read the largest value. I sort `late_us` once in `main`, let `percentile` take an already sorted vector by const reference, and read the maximum from `late_us.back()`. Sorting in place loses the step order, but after that point the vector is used only for the two percentiles, the maximum and the count, and none of those depends on it.

For the latencies 40, 10 and 30, the present `percentile` sorts its copy to 10, 30, 40. At 50 it rounds 1.0 to index 1 and returns 30; at 99 it rounds 1.98 to index 2 and returns 40. With the new lines the vector is already 10, 30, 40 and the index arithmetic is the same, so the results are again 30 and 40, with 40 as the maximum. The new requirement is that the input is sorted, so I state it in a comment above `percentile`. The early return for an empty `late_us` still comes before the sort, which keeps `back()` and the `v.size() - 1` arithmetic safe.

A check of this work should pin down three things: the replies to an `ARM` and a command arriving in one read, the replies to two commands in one read where only the first becomes the result, and the argument list in both display modes. A run with `--plain` and a headless run would then exercise both senders and the summary line. I leave the wording of that line alone, along with the way `main` reports a failed step, because neither is part of this duplication.

@@ -51,21 +51,23 @@
     std::exit(1);
 }
 
-void put(int fd, unsigned char byte) {
-    while (::write(fd, &byte, 1) != 1)
-        if (errno != EINTR && errno != EAGAIN) die("writing to the line");
+// Writes the bytes one at a time, each until the line has taken it.
+void put(int fd, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        while (::write(fd, &bytes[i], 1) != 1)
+            if (errno != EINTR && errno != EAGAIN) die("writing to the line");
 }
 
 // A frame of the bridge's (bridge_protocol.h), with the arrival input and the latch in its state.
 void say(int fd, std::uint8_t kind, std::uint8_t value, bool arrived, bool latched) {
     std::uint8_t f[bridge::UP_SIZE];
     bridge::make_up(kind, value, bridge::state_byte(arrived, latched), f);
-    for (const std::uint8_t b : f) put(fd, b);
+    put(fd, f, sizeof f);
 }
 void send_down(int fd, std::uint8_t kind, std::uint8_t value) {
     std::uint8_t f[bridge::DOWN_SIZE];
     bridge::make_down(kind, value, f);
-    for (const std::uint8_t b : f) put(fd, b);
+    put(fd, f, sizeof f);
 }
 
 void make_raw(int fd) {
@@ -154,14 +156,13 @@
     dup2(null, 2);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string port = std::string("--port=serial:") + line_path;
-    if (o.window) {
-        execl(o.velkor.c_str(), o.velkor.c_str(), "--script=s.txt", port.c_str(),
-              static_cast<char*>(nullptr));
-    } else {
+    std::vector<const char*> args = {o.velkor.c_str()};
+    if (!o.window) {
         unsetenv("DISPLAY");
-        execl(o.velkor.c_str(), o.velkor.c_str(), "--video=headless", "--realtime", "--script=s.txt",
-              port.c_str(), static_cast<char*>(nullptr));
-    }
+        args.insert(args.end(), {"--video=headless", "--realtime"});
+    }
+    args.insert(args.end(), {"--script=s.txt", port.c_str(), nullptr});
+    execv(args[0], const_cast<char* const*>(args.data()));
     _exit(127);
 }
 
@@ -193,25 +194,11 @@
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) return 0;  // the program has closed the line
             std::int64_t first = 0;
-            for (ssize_t k = 0; k < got; ++k) {
-                frame_[count_++] = bytes[k];
-                if (count_ == 1 && bytes[k] != bridge::DOWN_MARK) count_ = 0;
-                if (count_ < bridge::DOWN_SIZE) continue;
-                count_ = 0;
-                if (frame_[1] == bridge::ARM) {
-                    latched_ = false;
-                    say(master_, bridge::ARMED, pins_, arrived_, latched_);
-                    continue;
+            for (ssize_t k = 0; k < got; ++k)
+                if (take(bytes[k]) && !first && frame_[2] != current) {
+                    first = t;
+                    *command = frame_[2];
                 }
-                const unsigned char value = frame_[2];
-                if (value != pins_) arrived_ = false;  // a new station's sensor
-                pins_ = latched_ ? 0 : value;
-                say(master_, bridge::ANSWER, pins_, arrived_, latched_);
-                if (!first && value != current) {
-                    first = t;
-                    *command = value;
-                }
-            }
             if (first) return first;
         }
     }
@@ -223,6 +210,24 @@
     }
 
 private:
+    // Takes one byte from the line and answers the frame it completes, if it does. Returns whether
+    // that frame was a command; its value is then frame_[2].
+    bool take(std::uint8_t byte) {
+        frame_[count_++] = byte;
+        if (count_ == 1 && byte != bridge::DOWN_MARK) count_ = 0;
+        if (count_ < bridge::DOWN_SIZE) return false;
+        count_ = 0;
+        const bool is_command = frame_[1] != bridge::ARM;
+        if (is_command) {
+            if (frame_[2] != pins_) arrived_ = false;  // a new station's sensor
+            pins_ = latched_ ? 0 : frame_[2];
+        } else {
+            latched_ = false;
+        }
+        say(master_, is_command ? bridge::ANSWER : bridge::ARMED, pins_, arrived_, latched_);
+        return is_command;
+    }
+
     int master_;
     std::uint8_t frame_[bridge::DOWN_SIZE] = {};
     std::size_t count_ = 0;
@@ -231,8 +236,8 @@
     std::uint8_t pins_ = 0;
 };
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
+// The p-th percentile of `v`, which is not empty and is sorted in ascending order.
+double percentile(const std::vector<double>& v, double p) {
     const auto i = static_cast<std::size_t>(std::lround(p / 100.0 * static_cast<double>(v.size() - 1)));
     return v[std::min(v.size() - 1, i)];
 }
@@ -289,12 +294,11 @@
     close(master);
     fs::remove_all(dir);
     if (late_us.empty()) return 1;
-    std::vector<double> sorted = late_us;
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(late_us.begin(), late_us.end());
     std::printf(
         "%s%s: arrived -> next command, less the run's 300 ms: median %.0f us, p99 %.0f us, max %.0f us "
         "(%zu steps)\n",
         o.plain ? "plain program" : "velkor", o.plain ? "" : (o.window ? " (window)" : " (headless)"),
-        percentile(late_us, 50), percentile(late_us, 99), sorted.back(), late_us.size());
+        percentile(late_us, 50), percentile(late_us, 99), late_us.back(), late_us.size());
     return status;
 }
